The benchmark only measures data it makes itself, apart from its own executable. A ZIP archive named on the command line is silently ignored, and naming it even switches off the default nine interleaved repetitions. We need to know how our decoder compares with zlib and libdeflate on the archives we really ship, with their own mix of entry sizes and compressors.

Archives given as arguments should each get a row in the results, covering their non-empty, unencrypted Deflate and Deflate64 entries, plus a short summary of their contents. An unusable archive should stop the run with a clear message.

The need shows in `main`. It copies `argv` into `args`, appends the three default flags when `argc == 1`, and hands everything to `benchmark::Initialize`. That call takes its own flags out of the array and leaves the rest, but nothing looks at the rest afterwards. A path given as an argument therefore has no effect on what is measured. It does have a side effect: `argc` is 2, so the repetitions, the random interleaving and the aggregates are not added.

With the arguments `update.zip` and nothing else, the present lines register only the names from `DataSetNames()` and the three CRC benchmarks, and then run them without the default flags. The user gets a table that says nothing about `update.zip` and is also noisier than a run without arguments. I want the same command to give the usual repeated run with one more row, named `zip:update.zip`.

Most of the ZIP reading already exists. `FirstEntryData` searches backwards for the end record, goes to the central directory, follows the first header to its local header and returns that entry's bytes. It stops there, because `SevenZip` only needs the single entry it has just written. It also returns neither the method nor the uncompressed size, and I need both. I prefer to turn it into `ZipEntries`, which walks the whole directory, and to let `SevenZip` take the front entry. A second parser beside the first would repeat the same offsets and the same bounds checks.

The walk takes the entry count from offset 10 of the end record. After each header it advances by 46 plus the lengths of the name, the extra field and the comment. The checks that are made today for the first entry are then made for every entry, so a truncated archive still gives `std::nullopt`. Entries whose compressed size lives in a ZIP64 field carry 0xFFFFFFFF there, so the data range check refuses them unless the archive really is that large. I accept that limit for a benchmark.

The `deflate64` flag is in the wrong place for this. It belongs to `DataSet`, so it covers all streams of a row, while a ZIP archive states the method for each entry and may mix methods 8 and 9. I move the flag into `Stream`, with `false` as its default, and `Ours` passes `s.deflate64` to `decode`. `OneStream` keeps its signature, so its callers need no change, and the streams that `SmallFiles` builds get the default.

The reference output needs some thought. The benchmarks compare their output with `d->plain`, and for an archive nobody hands us the plain bytes. If our own decoder produced them, a bug in it would confirm itself. So the new `Inflated` uses zlib for method 8. Neither peer can decode Deflate64, so our decoder has to do that part. In both cases the result must have the size from the directory, and zlib's `crc32` must match the stored CRC, which gives an independent check for Deflate64 as well.

For Deflate64 entries the peers also need something to decode. The generated rows hand them a Deflate stream of the same data, and `Stream` already keeps `ours` and `peers` apart for this reason. For an archive I recompress the plain bytes with `RawDeflate` at level 6. The ratio then compares different streams of the same data, so the comment at the top says so, and the summary line tells how many entries are Deflate64.

Some entries have to stay out. Stored entries have nothing to inflate, and an encrypted entry is not a Deflate stream until it is decrypted. Entries of size zero are skipped too. Folders are among them, and for an empty entry the output vector's pointer may be null, which zlib's `inflate` rejects with a stream error even when the stream is valid. The summary counts what is left out, so a row that covers only a small part of an archive cannot be mistaken for the whole.

As an example I take an archive with two deflated texts of 3000 and 5000 bytes, one stored image and one folder. `FirstEntryData` gives the compressed bytes of whichever entry comes first and ignores the other three. With the new code there are two streams, at offsets 0 and 3000 of an 8000-byte `plain` if the 3000-byte text comes first. The summary then reports 2 entries measured, 0 of them Deflate64, and 2 left out.

I name the rows `zip:` followed by the path as given. The bare path could collide with a generated name, since a file may well be called `binary`, and the file name alone would merge two archives from different folders. The prefix also makes it easy to pick these rows with the benchmark filter. A path that is given twice is added once. The generated rows stay in the run, because they are a useful yardstick beside a real archive.

The generated sets are made on first use, but I load archives before anything is registered. A wrong path should fail at once and not after minutes of other measurements. This needs the map of made data sets outside `FindDataSet`, so I give it a small accessor, and `DataSetNames` has to return a list that can grow. Each failure prints the path and a reason to `stderr`, and `main` returns 1. I check for a regular file first, because reading a directory through a stream buffer can throw.

In `main`, the argument handling has to come before the registration loop, since that loop goes over `DataSetNames()`. The library allows benchmarks to be registered after `Initialize`. The default flags now depend on whether any argument starts with a dash, not on `argc`. No arguments still means nine interleaved repetitions, any flag still switches the defaults off, and plain paths keep them on. An unknown argument with a dash is still ignored.

The summary table pads its first column to 14 characters, and a path is often longer. I compute the width from the labels with 14 as the minimum. The longest generated label is `binary-7z64` with 11 characters, so a run without archives prints the same layout as today. The summary lines follow the table and appear only for archives whose row was measured, so a filter that excludes an archive also hides its line.

This program checks itself while it runs, so the most valuable checks are the CRC at load time and the existing comparison with `plain`. If I wanted a separate test, `ZipBuilder` could build the archives by hand. The cases to pin down would be an entry after a header with an extra field, a mix of methods 8 and 9, a wrong CRC, and an archive with only stored entries, which has to be refused because it leaves no stream to time.

@@ -8,9 +8,15 @@
 // libdeflate cannot decode Deflate64: its rows compare against them decoding 7-Zip's
 // Deflate stream of the same data.
 //
+// ZIP archives named as arguments are measured too, each as a data set called "zip:" and its
+// path: every deflated entry that is neither empty nor encrypted, decoded on its own as
+// extraction does. For Deflate64 entries zlib and libdeflate decode the same data
+// recompressed by zlib at level 6.
+//
 // After Google Benchmark's table it prints MB/s and the time ratios ours/zlib and
-// ours/libdeflate (at or below 1.0: as fast or faster), from the medians of the repetitions.
-// Without arguments it runs 9 repetitions in random interleaved order.
+// ours/libdeflate (at or below 1.0: as fast or faster), from the medians of the repetitions,
+// and a line on the contents of each archive measured.
+// Without flags it runs 9 repetitions in random interleaved order.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -18,6 +24,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,24 +124,48 @@
   return b;
 }
 
-// The data of the first entry of a ZIP archive, found through the central directory.
-std::optional<Bytes> FirstEntryData(const Bytes& zip) {
+// One entry of a ZIP archive, as the central directory describes it.
+struct ZipEntry {
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  std::size_t size = 0;  // uncompressed
+  Bytes data;            // as it lies in the archive
+};
+
+// The entries of a ZIP archive in the order of its central directory; nothing when there is
+// no directory, or when a header or an entry's data reaches past the end of the archive.
+std::optional<std::vector<ZipEntry>> ZipEntries(const Bytes& zip) {
   const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(zip[at] | (zip[at + 1] << 8)); };
   const auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
   if (zip.size() < 22) return std::nullopt;
-  for (std::size_t end = zip.size() - 22 + 1; end-- > 0;) {
-    if (u32(end) != 0x06054B50) continue;
-    const std::size_t central = u32(end + 16);
+  std::size_t end = zip.size() - 22;
+  while (u32(end) != 0x06054B50) {
+    if (end == 0) return std::nullopt;
+    --end;
+  }
+  std::vector<ZipEntry> entries;
+  std::size_t central = u32(end + 16);
+  for (std::uint32_t left = u16(end + 10); left > 0; --left) {
     if (central + 46 > zip.size() || u32(central) != 0x02014B50) return std::nullopt;
     const std::size_t compressed = u32(central + 20);
     const std::size_t local = u32(central + 42);
     if (local + 30 > zip.size()) return std::nullopt;
+    // The local header's own lengths count: its extra field may differ from the central one.
     const std::size_t data = local + 30 + u16(local + 26) + u16(local + 28);
     if (data + compressed > zip.size()) return std::nullopt;
-    return Bytes(zip.begin() + static_cast<std::ptrdiff_t>(data),
-                 zip.begin() + static_cast<std::ptrdiff_t>(data + compressed));
-  }
-  return std::nullopt;
+    ZipEntry entry;
+    entry.flags = u16(central + 8);
+    entry.method = u16(central + 10);
+    entry.crc = u32(central + 16);
+    entry.size = u32(central + 24);
+    entry.data = Bytes(zip.begin() + static_cast<std::ptrdiff_t>(data),
+                       zip.begin() + static_cast<std::ptrdiff_t>(data + compressed));
+    entries.push_back(std::move(entry));
+    // Name, extra field and comment follow the fixed part of the header.
+    central += 46 + u16(central + 28) + u16(central + 30) + u16(central + 32);
+  }
+  return entries;
 }
 
 // `plain` compressed by 7-Zip's ZIP writer with the given method; nothing without 7z.
@@ -150,8 +181,8 @@
       "cd '" + dir.string() + "' && 7z a -tzip -mm=" + method + " -mx=5 a.zip data >/dev/null 2>&1";
   std::optional<Bytes> entry;
   if (std::system(command.c_str()) == 0) {
-    std::ifstream in(dir / "a.zip", std::ios::binary);
-    entry = FirstEntryData(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    auto entries = ZipEntries(callvane::test::ReadFile((dir / "a.zip").string()));
+    if (entries && !entries->empty()) entry = std::move(entries->front().data);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -164,20 +195,21 @@
   std::size_t size = 0;  // its output size
   Bytes ours;            // what we decode
   Bytes peers;           // what zlib and libdeflate decode: the same, or for Deflate64 Deflate
+  bool deflate64 = false;  // whether `ours` is Deflate64; an archive may mix both methods
 };
 
 struct DataSet {
   std::string name;
   Bytes plain;
-  bool deflate64 = false;
   std::vector<Stream> streams;
+  std::string note = {};  // printed below the ratios; only archives have one
 };
 
 DataSet OneStream(std::string name, const Bytes& plain, Bytes stream, bool deflate64 = false,
                   Bytes peers = {}) {
-  DataSet d{std::move(name), plain, deflate64, {}};
+  DataSet d{std::move(name), plain, {}};
   if (peers.empty()) peers = stream;
-  d.streams.push_back({0, plain.size(), std::move(stream), std::move(peers)});
+  d.streams.push_back({0, plain.size(), std::move(stream), std::move(peers), deflate64});
   return d;
 }
 
@@ -185,7 +217,7 @@
 // stream and building its tables counts here.
 DataSet SmallFiles(const Bytes& text, const Bytes& binary) {
   std::mt19937 rng(10);
-  DataSet d{"small-files", {}, false, {}};
+  DataSet d{"small-files", {}, {}};
   std::size_t from = 0;
   while (d.plain.size() < (2u << 20)) {
     const Bytes& source = d.streams.size() % 4 == 3 ? binary : text;
@@ -216,8 +248,9 @@
 }
 
 // The data sets by name, each made when first used (a filtered run makes only its own).
-const std::vector<std::string>& DataSetNames() {
-  static const std::vector<std::string> names = [] {
+// AddArchive appends the archives, which are made at once.
+std::vector<std::string>& DataSetNames() {
+  static std::vector<std::string> names = [] {
     std::vector<std::string> n = {"text6",      "text9",      "binary",     "random",
                                   "compressed", "repetitive", "small-files"};
     if (HaveSevenZip()) n.insert(n.end(), {"text-7z", "text-7z64", "binary-7z", "binary-7z64"});
@@ -252,8 +285,82 @@
   return OneStream(name, plain, *deflate64, true, *deflate);
 }
 
+// The data sets made so far, by name.
+std::map<std::string, DataSet>& MadeDataSets() {
+  static std::map<std::string, DataSet> made;
+  return made;
+}
+
+// The plain bytes of a deflated entry; nothing unless they have the size and CRC that the
+// archive states. zlib decodes Deflate, so that our decoder is not checked against itself;
+// for Deflate64, which zlib cannot decode, the CRC is the independent check.
+std::optional<Bytes> Inflated(const ZipEntry& entry) {
+  Bytes plain(entry.size);
+  if (entry.method == 9) {
+    callvane::InflateDecoder decoder;
+    const auto r = decoder.decode(entry.data, plain, true);
+    if (!r.ok() || r.written != plain.size()) return std::nullopt;
+  } else {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(entry.data.data());
+    z.avail_in = static_cast<uInt>(entry.data.size());
+    z.next_out = plain.data();
+    z.avail_out = static_cast<uInt>(plain.size());
+    const bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == plain.size();
+    inflateEnd(&z);
+    if (!complete) return std::nullopt;
+  }
+  if (crc32(0, plain.data(), static_cast<uInt>(plain.size())) != entry.crc) return std::nullopt;
+  return plain;
+}
+
+// Adds the ZIP archive at `path` as a data set with one stream per deflated entry. False, with
+// the reason on stderr, when there is nothing in it to measure or an entry is damaged.
+bool AddArchive(const std::string& path) {
+  // The prefix keeps a file called "binary" apart from the data set of that name.
+  const std::string name = "zip:" + path;
+  if (MadeDataSets().contains(name)) return true;
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+  };
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return fail("not a regular file");
+  const auto entries = ZipEntries(callvane::test::ReadFile(path));
+  if (!entries) return fail("cannot be read as a ZIP archive");
+
+  DataSet d{name, {}, {}};
+  std::size_t compressed = 0;
+  std::size_t count64 = 0;
+  for (const auto& entry : *entries) {
+    const bool deflate64 = entry.method == 9;
+    const bool encrypted = (entry.flags & 1) != 0;
+    // Empty entries (folders among them) give zlib no output buffer, which it rejects.
+    if ((entry.method != 8 && !deflate64) || encrypted || entry.size == 0) continue;
+    const auto plain = Inflated(entry);
+    if (!plain) return fail("an entry does not decode to its stated size and CRC");
+    d.streams.push_back({d.plain.size(), entry.size, entry.data,
+                         deflate64 ? RawDeflate(*plain, 6) : entry.data, deflate64});
+    d.plain.insert(d.plain.end(), plain->begin(), plain->end());
+    compressed += entry.data.size();
+    if (deflate64) ++count64;
+  }
+  if (d.streams.empty()) return fail("no deflated entry to measure");
+
+  char note[200];
+  std::snprintf(note, sizeof note,
+                "%zu entries measured (%zu of them Deflate64), %zu left out; %.2f MB from %.2f MB compressed",
+                d.streams.size(), count64, entries->size() - d.streams.size(),
+                static_cast<double>(d.plain.size()) / 1e6, static_cast<double>(compressed) / 1e6);
+  d.note = note;
+  MadeDataSets().emplace(name, std::move(d));
+  DataSetNames().push_back(name);
+  return true;
+}
+
 const DataSet* FindDataSet(const std::string& name, bool make) {
-  static std::map<std::string, DataSet> made;
+  auto& made = MadeDataSets();
   auto it = made.find(name);
   if (it == made.end() && make) it = made.emplace(name, MakeDataSet(name)).first;
   return it == made.end() ? nullptr : &it->second;
@@ -265,7 +372,7 @@
   callvane::InflateDecoder decoder;
   for (auto _ : state) {
     for (const auto& s : d->streams) {
-      const auto r = decoder.decode(s.ours, std::span(out).subspan(s.at, s.size), d->deflate64);
+      const auto r = decoder.decode(s.ours, std::span(out).subspan(s.at, s.size), s.deflate64);
       if (!r.ok() || r.written != s.size) state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(out.data());
@@ -357,21 +464,26 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-14s %9s %9s %11s %10s %16s\n", "data", "ours MB/s", "zlib MB/s", "libdef MB/s",
-                "ours/zlib", "ours/libdeflate");
     struct Row {
       std::string label;
       std::string prefix;  // the benchmark's name is prefix + peer + suffix
       std::string suffix;
       std::size_t bytes;
+      std::string note;
     };
     std::vector<Row> rows;
     for (const auto& name : DataSetNames()) {
       if (const DataSet* d = FindDataSet(name, false))
-        rows.push_back({name, "inflate/", "/" + name, d->plain.size()});
-    }
-    rows.push_back({"crc32", "crc32/", "", CrcData().size()});
-    for (const auto& [label, prefix, suffix, bytes] : rows) {
+        rows.push_back({name, "inflate/", "/" + name, d->plain.size(), d->note});
+    }
+    rows.push_back({"crc32", "crc32/", "", CrcData().size(), ""});
+    // The paths of archives may be longer than the names of the other data sets.
+    int width = 14;
+    for (const auto& row : rows) width = std::max(width, static_cast<int>(row.label.size()));
+    std::printf("\n%-*s %9s %9s %11s %10s %16s\n", width, "data", "ours MB/s", "zlib MB/s", "libdef MB/s",
+                "ours/zlib", "ours/libdeflate");
+    std::string notes;
+    for (const auto& [label, prefix, suffix, bytes, note] : rows) {
       const auto ours = seconds_.find(prefix + "ours" + suffix);
       const auto zlib = seconds_.find(prefix + "zlib" + suffix);
       const auto libdeflate = seconds_.find(prefix + "libdeflate" + suffix);
@@ -380,9 +492,11 @@
       // CPU times (the machine may be shared); time ratios: at or below 1.0 we are as fast or faster.
       const auto speed = [&](auto it) { return it == seconds_.end() ? 0.0 : mb / it->second * 1e3; };
       const auto ratio = [&](auto it) { return it == seconds_.end() ? 0.0 : ours->second / it->second; };
-      std::printf("%-14s %9.0f %9.0f %11.0f %10.2f %16.2f\n", label.c_str(), speed(ours), speed(zlib),
+      std::printf("%-*s %9.0f %9.0f %11.0f %10.2f %16.2f\n", width, label.c_str(), speed(ours), speed(zlib),
                   speed(libdeflate), ratio(zlib), ratio(libdeflate));
-    }
+      if (!note.empty()) notes += label + ": " + note + "\n";
+    }
+    if (!notes.empty()) std::printf("\n%s", notes.c_str());
   }
 
  private:
@@ -392,6 +506,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::string repetitions = "--benchmark_repetitions=9";
+  std::string interleave = "--benchmark_enable_random_interleaving=true";
+  std::string aggregates = "--benchmark_report_aggregates_only=true";
+  // Archives alone keep the defaults; any flag means that the caller chooses.
+  const bool flags = std::any_of(argv + 1, argv + argc, [](const char* arg) { return arg[0] == '-'; });
+  if (!flags) args.insert(args.end(), {repetitions.data(), interleave.data(), aggregates.data()});
+  int count = static_cast<int>(args.size());
+  benchmark::Initialize(&count, args.data());
+  // Initialize has taken its own flags out of `args`; what is left without a dash is an archive.
+  for (int i = 1; i < count; ++i) {
+    const std::string arg = args[static_cast<std::size_t>(i)];
+    if (!arg.starts_with("-") && !AddArchive(arg)) return 1;
+  }
   for (const auto& name : DataSetNames()) {
     benchmark::RegisterBenchmark(("inflate/ours/" + name).c_str(), Ours, name)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("inflate/zlib/" + name).c_str(), Zlib, name)->Unit(benchmark::kMillisecond);
@@ -401,13 +529,6 @@
   benchmark::RegisterBenchmark("crc32/ours", CrcOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("crc32/zlib", CrcZlib)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("crc32/libdeflate", CrcLibdeflate)->Unit(benchmark::kMillisecond);
-  std::vector<char*> args(argv, argv + argc);
-  std::string repetitions = "--benchmark_repetitions=9";
-  std::string interleave = "--benchmark_enable_random_interleaving=true";
-  std::string aggregates = "--benchmark_report_aggregates_only=true";
-  if (argc == 1) args.insert(args.end(), {repetitions.data(), interleave.data(), aggregates.data()});
-  int count = static_cast<int>(args.size());
-  benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
